The test that moves the slider and looks for leftovers of the earlier rope spells out its whole pixel search inside the loop over the moves. It grows the geometry of three shapes and tests each one with its own repeated expression. The test should read as a short sequence of checks, with the shapes to ignore stated once, while what it checks and tolerates stays exactly the same.

For each move, the test sets the slider, grabs the panel and calls ExpectRopeOnScreen for the rope that should be there now. It then continues inline with the opposite question, whether anything of the earlier rope is still there. That part builds newRope, takes the geometry of ropeWall, ropeAstronautBody and ropeAstronautHead, grows each by one pixel with the same adjusted call, and tests a 3 by 3 square around each point against the three rectangles in turn. The shapes are therefore listed twice, once as variables and once in the condition. Someone who adds a shape to the panel has to remember both lists. The loop body also mixes this search with the separate scan for the head colour, so the outline of the test is hard to see.

I move the search into the fixture as ExpectNoTraceOfRope, directly after ExpectRopeOnScreen, because the two are counterparts: one expects black along a rope, the other expects none. It takes the screen image and the two rows, before and now, so the test body keeps the choice of the move and the grab. A lambda inside the test would shorten the loop as well, but it would leave the detail in the middle of the test. I leave the scan for the head colour where it is, since it is short and repeats nothing.

For the shapes I collect the grown rectangles in a QRegion and ask it once whether it intersects the square. A region made by uniting rectangles intersects a square exactly when at least one of those rectangles does, so this is the same condition as the three calls joined by ||. Testing against the bounding rectangle of the shapes would be shorter still, but it would be wrong: it would also cover the empty space between the shapes and skip points that are checked today. QRegion gets its own include, so that the file does not depend on another header bringing it in.

Take a head whose geometry is QRect(115, 398, 16, 16) and an earlier rope point at (129, 406). The grown head covers x from 114 to 131 and y from 397 to 414, and the square around the point covers x from 128 to 130 and y from 405 to 407. The present condition skips the point through around.intersects(head), and the new one skips it through outlined.intersects(around). A point at (97, 220) that lies clear of all three shapes and at least 4 from newRope is counted and passed to BlackAround in both versions.

The limits have to survive the move unchanged: the distance of 4, the growth by one pixel, and the minimum of 10 checked points, which keeps the search from passing because it skipped nearly everything. The failure text also stays. A failure is now reported at a line in the fixture, but the calling loop names the move through SCOPED_TRACE, probably just above these lines, so the message should still say which move went wrong. No new test case is needed, because the existing moves exercise the whole helper.

@@ -7,6 +7,7 @@
 #include "ui/kit/Widgets.h"
 
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -145,6 +146,26 @@
                     IsBlack(screen.pixel(row.ropeTo + QPoint(0, 1))))
             << "no rope at the anchor";
     }
+
+    // Nothing of the rope of `before` is left on screen, apart from where the rope and the
+    // shapes of `now` stand.
+    void ExpectNoTraceOfRope(const QImage& screen, const Row& before, const Row& now) const {
+        // Black outlines of the shapes that stand there now are not traces.
+        QRegion outlined;
+        for (const char* shape : {"ropeWall", "ropeAstronautBody", "ropeAstronautHead"})
+            outlined += Control(shape)->geometry().adjusted(-1, -1, 1, 1);
+        const QLine newRope(now.ropeFrom, now.ropeTo);
+        int checked = 0;
+        for (const QPoint& p : PointsOn(QLine(before.ropeFrom, before.ropeTo))) {
+            const QRect around(p - QPoint(1, 1), QSize(3, 3));
+            if (DistanceToLine(p, newRope) < 4 || outlined.intersects(around))
+                continue;
+            ++checked;
+            EXPECT_FALSE(BlackAround(screen, p))
+                << "earlier rope still at (" << p.x() << ", " << p.y() << ")";
+        }
+        EXPECT_GE(checked, 10);
+    }
 };
 
 // ---- The table, on the controls -------------------------------------------------------
@@ -233,23 +254,7 @@
         const Row& now = RowAt(move.to);
         const QImage screen = PanelOnScreen();
         ExpectRopeOnScreen(screen, now);
-
-        const QLine newRope(now.ropeFrom, now.ropeTo);
-        // Black outlines of the shapes that stand there now are not traces.
-        const QRect wall = Control("ropeWall")->geometry().adjusted(-1, -1, 1, 1);
-        const QRect body = Control("ropeAstronautBody")->geometry().adjusted(-1, -1, 1, 1);
-        const QRect head = Control("ropeAstronautHead")->geometry().adjusted(-1, -1, 1, 1);
-        int checked = 0;
-        for (const QPoint& p : PointsOn(QLine(before.ropeFrom, before.ropeTo))) {
-            const QRect around(p - QPoint(1, 1), QSize(3, 3));
-            if (DistanceToLine(p, newRope) < 4 || around.intersects(wall) ||
-                around.intersects(body) || around.intersects(head))
-                continue;
-            ++checked;
-            EXPECT_FALSE(BlackAround(screen, p))
-                << "earlier rope still at (" << p.x() << ", " << p.y() << ")";
-        }
-        EXPECT_GE(checked, 10);
+        ExpectNoTraceOfRope(screen, before, now);
 
         const QRect headNow = Control("ropeAstronautHead")->geometry();
         for (int y = 0; y < screen.height(); ++y)
